The tests check that the name from `compression_name` parses back to the same setting, but not how that name is spelled. A changed spelling that still parses would go unnoticed. Add cases that pin the exact text for settings across the codecs and layouts, including the zstd level.

The loop over `kAccepted` calls `compression_name` on each parsed setting, parses the result again and expects the same `Compression`. That proves the name is readable, but not that it is the documented one. The parser is lenient, as the row "none + percolumn" shows, so several texts lead to one setting. The header promises "<codec>+<layout>", with the level for zstd, and gives "zstd3+percolumn" as its example. The round trip alone cannot hold `compression_name` to that.

Take the setting with `Codec::None` and `Layout::PerColumn`. If `compression_name` returned "none + percolumn" with spaces, the present check would pass, because that text parses to the same setting. Likewise, if zstd level 3 were written as "zstd+percolumn", the round trip would probably still pass, because `kDefaultZstdLevel` is 3. With an exact comparison, `{Layout::PerColumn, Codec::Zstd, 3}` must give "zstd3+percolumn", so dropping the level fails.

I put the expectations in a small table of their own, `kCanonical`, rather than adding a field to `AcceptedName`. Many accepted texts are aliases of one setting, so an extra column would repeat the same canonical name and touch every row. Comparing with `code_name` in the loop is another option, but a record code does not carry the zstd level, so zstd would need a special case. Literal strings are also easier to check against the documentation. The round trip stays, since it covers the other direction.

Five rows are enough to use each codec and each layout at least once. The two cases most likely to be shortened by accident are the standard layout, which must still be written as "perchunk", and the default zstd level, which must still be written as 3. A second zstd row at level 6 shows that the number follows the setting and is not fixed text. The new test builds its settings directly, so a parser fault cannot hide a naming fault, and `SCOPED_TRACE` identifies the failing row.

@@ -59,6 +59,22 @@
     {"none + percolumn", Codec::None, Layout::PerColumn, 3, 14},
 };
 
+// The exact text compression_name writes for a setting. The layout is spelled out even when it is
+// Standard, and the zstd level even when it is the default 3.
+struct CanonicalName {
+    Compression setting;
+    std::string name;
+};
+
+const CanonicalName kCanonical[] = {
+    {{Layout::Standard, Codec::None, 3}, "none+perchunk"},
+    {{Layout::PerColumn, Codec::Lz4Hc, 3}, "lz4hc+percolumn"},
+    {{Layout::ByBank, Codec::Gzip, 3}, "gzip+perbank"},
+    {{Layout::PerColumn, Codec::Zstd, 3}, "zstd3+percolumn"},
+    {{Layout::ByBank, Codec::Zstd, 6}, "zstd6+perbank"},
+    {{Layout::Standard, Codec::Lz4, 3}, "lz4+perchunk"},
+};
+
 // Compression is built as layout, codec, level, which is not the row's field order, so a swap here
 // would still compile because Codec and Layout are distinct types.
 TEST(ParseCompression, AcceptedNames) {
@@ -74,6 +90,13 @@
         const auto back = parse_compression(compression_name(*parsed));
         ASSERT_TRUE(back) << compression_name(*parsed);
         EXPECT_EQ(*back, *parsed);
+    }
+}
+
+TEST(CompressionName, WritesTheCanonicalSpelling) {
+    for (const CanonicalName& row : kCanonical) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(compression_name(row.setting), row.name);
     }
 }
 
